The tests for running without a usable X server leave part of X11WindowSystem unchecked. The caption-independent activation, the activation after a dialog, the window-manager query and the clipboard's has-text query are among the calls that could report success, or crash, with no server behind them. Nobody asks whether the object claims a connection when DISPLAY leads nowhere. A malformed DISPLAY and a server that was killed before the object is created are not tried either. Please cover these cases, under the same kind of time limit, so that a client started on a broken desktop fails promptly.

The helper expectEverythingFails is the place where the answers for a missing server are written down, but it covers only a part of the class. It asks activate() with a caption and with an empty one, and then goes on to isIconic() and windowRect(). X11WindowSystem also offers activateAfterDialog(), activateWindow(), watchActivated(), stillActive(), raiseOwnWindow(), caption() and windowManagerRunning(), and the helper calls none of them. Around the clipboard it compares clipboardText() with an empty string but does not call clipboardHasText(), and it sets the pointer without ever reading it back through cursorPos().

The situations are thin as well. noDisplay has two rows: DISPLAY unset, and DISPLAY set to ":59999", which is well formed but has no server. A value that cannot be parsed as a display name takes another path inside Xlib, and so does a display whose server has crashed. In the crashed case the socket file can still exist, so the connection is refused instead of finding nothing. A client started after the desktop's server has died meets exactly that.

I extend the shared helper instead of writing a separate test for the extra calls. Each caller of the helper then checks them in its own situation, and the expected answers stay in one list. The helper is also a good place because a failing check returns only from the helper, so the caller still runs its cleanup. That matters in noDisplay, which has to put the old DISPLAY back.

The expected values come from the interface. Activation::Failed is already the answer of activate() for a caption without a server, and activateWindow() is documented to give Failed when the window has gone. For activateAfterDialog() there are two ways through: either the wait for the dialog fails, or there is nothing to wait for and the activation itself fails. Both end in Failed, so the check does not depend on which one the implementation takes. stillActive() requires the window to have the focus, and no window can have it here, whatever count watchActivated() returned. windowManagerRunning() must be false because there is no display for a window manager to run on.

Some calls get no expected value. raiseOwnWindow() returns nothing, and the interface does not say what cursorPos() gives without a server, so I only call both and discard the position. They still prove that the calls return and do not crash. I leave awaitHandled() and awaitLastKeysWindowGone() out, because their documentation does not settle what they answer when there is no connection at all, and I do not want to turn a guess into a requirement.

For connected() the interface promises whether a display could be reached. That is clear when the object never had a server, so I check it in noDisplay and in the new test. I keep it out of the helper, because for a connection that is lost later the wording leaves room for either answer. In noDisplay the value has to be stored in a local variable first. A failing QVERIFY inside the block would leave the test function before DISPLAY is restored, which is what the existing comment about the elapsed time warns of. The check therefore goes next to the time check, after the restore.

The crashed server gets its own test, serverGoneBeforeStart, and not a row in noDisplay, since it needs an XServer object and has to skip when Xvfb is missing. It starts the server, kills it and only then creates the window system. XServer::start() points DISPLAY at the server, and kill() is meant to behave like a crash, so DISPLAY probably still names the dead server at that moment. Here connected() can be checked with QVERIFY directly, before the helper runs: an early return destroys the XServer object, and its destructor probably cleans up as stop() does.

Take the value "nonsense" as an example. Today no row supplies it, so nothing is known about it. With the new row, display.isNull() is false, so qputenv() sets DISPLAY to "nonsense", connected() has to be false, and the helper's answers must hold. As a second example, suppose activateWindow(1) wrongly returned Activation::Done without a server. The present helper passes, because it never makes that call; the extended one fails at the comparison with Activation::Failed.

The time limits still fit. The helper already lets waitForWindow() wait for up to 200 ms, and I give activateAfterDialog() 200 ms too. Even if both use their full time, that is 400 ms, far below the 3000 ms that noDisplay allows. The new test uses the same 3000 ms limit and starts its clock after the kill, so the server's startup does not count. The window system lives in an inner block there as well, so the time its destructor takes is included.

The comment at the top of the file has to follow, because it speaks of both tests and gives two reasons for a missing server. With a third test it would be wrong, so it now names the server killed beforehand too. No production code changes, and the checks that exist today keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks that X11WindowSystem gives up quickly when it has no X server, either because DISPLAY
- * leads to none or because the server is killed after a working start. Both tests pass their
- * object to expectEverythingFails, which holds the expected answer of each call, and measure the
- * time around it.
+ * Checks that X11WindowSystem gives up quickly when it has no X server: because DISPLAY leads to
+ * none, because the server it names was killed beforehand, or because the server is killed after
+ * a working start. Every test passes its object to expectEverythingFails, which holds the
+ * expected answers of the calls, and measures the time around it.
  */
 #include "XServer.h"
 
@@ -27,6 +27,8 @@
         // with isNull().
         QTest::newRow("unset") << QByteArray();
         QTest::newRow("no-such-server") << QByteArray(":59999");
+        // Not a display name at all: it has no colon and no number.
+        QTest::newRow("malformed") << QByteArray("nonsense");
     }
     void noDisplay()
     {
@@ -38,10 +40,12 @@
             qputenv("DISPLAY", display);
         QElapsedTimer clock;
         clock.start();
+        bool connected = true;
         {
             // The inner block destroys the object before the clock is read, so its destructor
             // counts towards the 3000 ms too.
             platform::X11WindowSystem ws;
+            connected = ws.connected();
             expectEverythingFails(ws);
         }
         if (old.isNull())
@@ -50,6 +54,28 @@
             qputenv("DISPLAY", old);
         // Checked after DISPLAY is restored, because a failing QVERIFY returns at once and would
         // leave the changed value to later tests.
+        QVERIFY(!connected);
+        QVERIFY(clock.elapsed() < 3000);
+    }
+
+    // DISPLAY names a server that has crashed. Unlike a display that never existed, it can still
+    // have its socket file, on which nobody answers.
+    void serverGoneBeforeStart()
+    {
+        if (!XServer::available(XServer::WindowManager::None))
+            QSKIP("Xvfb is not installed");
+        XServer server;
+        QString why;
+        QVERIFY2(server.start(XServer::WindowManager::None, &why), qPrintable(why));
+        server.kill();
+        QElapsedTimer clock;
+        clock.start();
+        {
+            // As in noDisplay(), the destructor counts towards the time.
+            platform::X11WindowSystem ws;
+            QVERIFY(!ws.connected());
+            expectEverythingFails(ws);
+        }
         QVERIFY(clock.elapsed() < 3000);
     }
 
@@ -84,6 +110,14 @@
         QCOMPARE(ws.windowText(1, 256), QString());
         QCOMPARE(ws.activate(QStringLiteral("America Online")), Activation::Failed);
         QCOMPARE(ws.activate(QString()), Activation::NoSuchCaption);
+        // Whether or not there is a dialog to wait for, the activation fails in the end.
+        QCOMPARE(ws.activateAfterDialog(QStringLiteral("Main Window"), 200), Activation::Failed);
+        QCOMPARE(ws.activateWindow(1), Activation::Failed);
+        // No window has the focus, whatever count of changes is handed back.
+        QVERIFY(!ws.stillActive(1, ws.watchActivated(1)));
+        ws.raiseOwnWindow(1);
+        QCOMPARE(ws.caption(1), QString());
+        QVERIFY(!ws.windowManagerRunning());
         QVERIFY(!ws.isIconic(1));
         platform::WindowRect r;
         QVERIFY(!ws.windowRect(1, r));
@@ -92,8 +126,11 @@
         QCOMPARE(ws.sendKeys(QStringLiteral("{BAD}")), KeysResult::InvalidNotation);
         QVERIFY(!ws.setClipboardText(QStringLiteral("x")));
         QCOMPARE(ws.clipboardText(), QString());
+        QVERIFY(!ws.clipboardHasText());
         ws.clearClipboard();
         ws.setCursorPos(1, 1);
+        // No position is promised without a server, only that the call returns.
+        (void)ws.cursorPos();
         QVERIFY(!ws.clipCursor(platform::WindowRect { 0, 0, 10, 10 }));
     }
 };
